The 3-D view can draw a wrong shadow on a wall. For each view slot of the volume, `shadowWalls()` takes the comparison image with the same index, although that image is cast in the mode of the session's view, which may differ from the volume's mode in that slot. The wall for one direction then shows the shadow of another. Each wall should show the volume's shadow in its own mode, still marking the missed figure when a compared view is cast in that mode. Where modes and views already line up, the walls should stay as they are.

`shadowWalls()` walks the volume's `viewModes()` and, for slot k, pairs `mode` with `_comparisons[k]`. That image comes from `refresh()`, which fills `_comparisons[k]` by calling `comparisonImage(*_master, _views[k])`. The image is therefore cast in the projection mode of `_views[k]`, while the wall is built for the mode in slot k of the volume. The two lists are matched by position only, and the sole test before the image is used is `shadow.isNull()`.

The lists agree when the volume was built from the session's current views in the same order, but nothing in this class guarantees that. The session also adopts a volume carved from shadow pictures with modes of its own, and it calls `refresh()` outside of adoption too. If a view's mode differs from the volume's by then, the comparison is made in the view's mode and `viewModes()` still holds the volume's. The result is a plausible-looking picture on the wrong wall, which is harder to notice than a missing one.

Take a volume with modes {0, 1, -1}, that is x, y and no view, and two views cast in modes 1 and 0. Today the x wall gets `_comparisons[0]`, which is cast along y, and the y wall gets `_comparisons[1]`, which is cast along x. With the lookup going by mode, the search for mode 0 starts at slot 0, finds a view in mode 1, moves to slot 1 and takes that image. The search for mode 1 starts at slot 1, does not match there or at slot 2, and ends at slot 0. Both walls are then right, and they still show where the shadow misses the figure.

A second example is a volume with modes {0, 1, 2} and a single view cast in mode 3. Today slot 0 gets the 45 degree image on the x wall, while slots 1 and 2 have null images and are rendered. Under the new rule no compared view is cast in modes 0, 1 or 2, so all three shadows come from `renderShadow(mode)`. The x wall loses its missed-figure colouring, which is correct, because no view says what the figure along x should be.

The simplest repair would be to call `renderShadow(mode)` for every wall, but then the missed figure would disappear even where a matching comparison exists. Checking only whether `_views[k]` has the right mode is closer, yet it would also drop that information in the first example, where the right image merely sits in another slot. `comparisonSlot` does not fit either, since `refresh()` stores images by view order and not by that mapping. So I search the comparisons by mode and render only when none fits.

The search starts at slot k and wraps around, because two views may share a mode. Starting always at slot 0 would give both walls the first view's image, whereas today each slot uses its own. With the wrap-around, any slot whose view already has the right mode keeps exactly the image it has now. The search also checks the slot against `views.size()`, because there may be fewer than three views, and it skips null images, so a volume without views is still rendered as before.

`_views` is a reference to the session's list, so the mode I read is the current one, while the image dates from the last `refresh()`. The lookup is therefore only as good as the session's habit of refreshing after it changes a view's mode. It probably does so, since the counts depend on it as well, but that still has to be checked. The limit of three slots now matters in `refresh()`, in the search and in the wall loop, so I give it one name, and I correct the comments that describe how images and slots relate.

A test should use a volume whose shadows along x and y differ, with the views in swapped order, and check that each wall's picture is dark where `renderShadow` of its own mode is dark. A second case needs a view in a mode the volume does not have, and should find no missed-figure colour on any wall. A third, with matching order and two views sharing a mode, should confirm that each slot keeps its own comparison.

@@ -5,7 +5,8 @@
  * shadow counts. adopt() swaps in a new volume, pushes the stored display flags, hollow setting
  * and edit radius onto it, and refreshes. Display setters store their value first, so it outlives
  * any volume, and forward it when a volume exists. Undo and redo also refresh, and the surface,
- * sculpture and shadow-wall methods only read the master.
+ * sculpture and shadow-wall methods only read the master. The shadow walls also reuse the
+ * comparison images, each for a wall of the mode that its view is cast in.
  */
 #include "session/DesignVolume.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 const QString kNoVolume = QStringLiteral("There is no volume to edit.");
+
+// View slots of a volume, and the most views that are compared with it.
+constexpr std::size_t kSlots = 3;
+
+// The comparison image cast in `mode`, or null when no compared view is cast in it. Image k belongs
+// to views[k]. The search starts at slot k and wraps around, so that views sharing a mode each keep
+// their own image.
+const QImage* comparisonInMode(const std::vector<ShadowView>& views,
+                               const std::array<QImage, kSlots>& comparisons, std::size_t k, int mode)
+{
+    for (std::size_t step = 0; step < kSlots; ++step) {
+        const std::size_t slot = (k + step) % kSlots;
+        if (slot < views.size() && views[slot]._projection_mode == mode && !comparisons[slot].isNull())
+            return &comparisons[slot];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +64,9 @@
         return;
     _counts.cells = _master->occupiedCount();
     updateOccupiedBox(*_master);
-    // At most three views are compared; slots beyond the view count stay null and zero.
-    for (std::size_t k = 0; k < _views.size() && k < 3; ++k) {
+    // At most three views are compared; slots beyond the view count stay null and zero. Image k is
+    // cast in the mode of _views[k], which need not be the mode in slot k of the volume.
+    for (std::size_t k = 0; k < _views.size() && k < kSlots; ++k) {
         _comparisons[k] = comparisonImage(*_master, _views[k]);
         const ComparisonCounts counted = countComparison(_comparisons[k]);
         _counts.missing[k] = counted.missing;
@@ -244,14 +263,15 @@
     ShadowWalls::DirectionalScene scene;
     scene.cellSize = _master->cellSize();
     _master->boundingBox(scene.boxMin.data(), scene.boxMax.data());
-    for (std::size_t k = 0; k < _master->viewModes().size() && k < 3; ++k) {
-        const int mode = _master->viewModes()[k];
+    const std::vector<int>& modes = _master->viewModes();
+    for (std::size_t k = 0; k < modes.size() && k < kSlots; ++k) {
+        const int mode = modes[k];
         if (mode == NO_VIEW)
             continue;
-        const QImage& shadow = _comparisons[k];
-        // The comparison image already made for slot k is used when present; otherwise the shadow
-        // is rendered for that mode.
-        scene.views.push_back({mode, shadow.isNull() ? _master->renderShadow(mode) : shadow});
+        // A comparison image already made is used when its view is cast in this mode; otherwise
+        // the shadow is rendered for the mode, without the figure it misses.
+        const QImage* compared = comparisonInMode(_views, _comparisons, k, mode);
+        scene.views.push_back({mode, compared ? *compared : _master->renderShadow(mode)});
     }
     return ShadowWalls::directionalWalls(scene);
 }
